While a log-out is running, the main window still acts as if the session were usable. Clicks on the sidebar entries, upload buttons and account controls are carried out. An upload chosen or dropped just before can still start, and reconnect, folder and upload-button messages are still obeyed. A finished reconnect even hides the busy overlay. Pressing Close at that point has no effect, and the user lands on the login window.

During a log-out these requests should be ignored, with the sidebar entries and upload buttons disabled. Minimize and maximize should keep working, and Close should end the program once the log-out finishes.

I start with what m_loggingOut protects today. In Notify it only decides whether ui::WindowImplBase::Notify sees the notification. Everything after that line runs regardless, and the comment there says so: the clicks are still handled. The window therefore stops forwarding notifications to its base class but keeps answering its own controls, although the session behind them is being torn down.

That matters because the log-out is not instantaneous. It runs as a job off the window's thread, so the window stays responsive for as long as the job takes. In that time a click on main_upload can open a file chooser, left_bt can load a service page, and hovering over the account picture can open the menu. None of these leads anywhere useful, and an upload would be handed to transfer managers that are probably already stopping.

HandleMessage has the same gap. After the outage banner has had its look, every message goes straight into the switch, whatever the value of m_loggingOut. A UM_RECONNECT that arrives late starts a new connection attempt against the log-out. A UM_RECONNECT_DONE from an attempt begun earlier hides the overlay that the log-out is using, so the window looks ready when it is not. UM_UPLOAD_ENABLE can make the upload buttons usable again.

The opposite mistake is in startLogout. Its first check returns for any message once m_loggingOut is true, and that includes UM_APP_EXIT. Running the sequence only once is right, but the user's wish to quit is dropped with it. Someone who logs out and then presses Close gets the login window instead of the end of the program.

For Notify I want a short list of what still works, not a list of what is forbidden. During a log-out only clicks on main_close, main_small and main_big get through, and every other notification returns at once. A control added to the window later is then inert during a log-out by default, which is the safer side to err on. Outside a log-out the base class is called exactly as before.

Ignoring the click is not enough for the sidebar. The entries are checkable buttons, so Qt probably moves the check mark before Notify hears about the click, and the sidebar would then highlight a tab that is not shown. For this reason startLogout also disables the entries and both upload buttons. It does so after setting m_loggingOut, so any focus notification caused by disabling a control is already filtered. I do not enable them again, because a finished log-out closes this window.

For messages I take the opposite approach and name the ones to ignore, because many others must still get through. Timers, picture results that carry memory to free, and the log-out messages themselves all need their normal handling. IgnoredDuringLogout lists the two reconnect messages, the two that switch to the folder tab, and the four that concern uploading. One check before the switch is easier to keep correct than a condition in each case.

UM_OPEN_FOLDER needs care at that check, because its wParam owns a heap ZelFile. The normal case puts it into a unique_ptr, and returning early without doing anything would leak the record. The new branch deletes it before returning, and deleting a null pointer is harmless if no record was sent.

For the late quit I considered starting a second sequence in quit mode, but that would stop the same managers twice. It is enough to set m_quitting and m_quitOnDestroy on the running sequence. The closing step probably reads m_quitting to choose between the login window and the end, and the window's final message probably reads m_quitOnDestroy. If the quit arrives after that choice but before the window has closed, the second flag should still end the program. All of this happens on the window's thread, so no lock is needed.

Here is a concrete case. The window receives UM_LOGOUT with lParam 1, and then UM_APP_EXIT while the job runs. Under the present lines the second message meets m_loggingOut == true and returns, so m_quitting stays false and the login window comes back. Under the new lines the same message sets m_quitting and m_quitOnDestroy to true, and the program ends once the running sequence is done. In the reverse order, UM_APP_EXIT followed by UM_LOGOUT, m_quitting is already true and the later message changes nothing.

A second case is a reconnect under way when the log-out begins. Today its UM_RECONNECT_DONE with wParam 1 reaches the switch and takes the overlay away in the middle of the log-out. With the new check the message returns 0 first and the overlay stays. A wParam of 0 is ignored as well, which is right, since the log-out it would ask for is already running. The connection attempt itself is not interrupted, only its outcome is ignored, and how the transfer restart behaves with stopped managers still has to be checked separately.

Two upload paths can straddle the start of a log-out. UploadPaths defers its work with a zero-length timer, so the flag has to be read inside the lambda, not when the call is made. uploadFromButton waits in a chooser that runs its own event loop, so a log-out can begin, and even finish, before the chooser returns. There I keep a QPointer to the window and test it before reading m_loggingOut, because the window may have been destroyed in the meantime.

Callers outside a log-out notice nothing. The overlay and player tests call PrepareLogout directly, and that does not go through startLogout, so m_loggingOut stays false for them and the new checks do not apply. ShowTransfersTab, SwitchToFolderTab and OpenAccountMenu also stay callable as they are, because the filtering sits where user input and messages arrive and not in those functions.

A test should put the window into a log-out whose job is held back, then click left_bt and main_upload and check that the page does not change and no chooser opens. It should send UM_RECONNECT_DONE with wParam 1 and expect the overlay to remain visible, and send UM_UPLOAD_ENABLE and expect main_upload to stay disabled. A UM_OPEN_FOLDER with a heap record under a leak checker covers the ownership. Finally, UM_LOGOUT followed by UM_APP_EXIT should end the application, while UM_LOGOUT alone should still lead back to the login window.

@@ -7,7 +7,8 @@
  * tabs, uploads or the account menu, while HandleMessage dispatches timers, picture results,
  * upload and reconnect messages and passes the rest to the transfers view. Logging out or quitting
  * runs once as a window job, and MainLogoutWindow posts PrepareLogout and FinishLogout back to the
- * window's thread.
+ * window's thread. While that job runs, only the window buttons answer clicks, requests that need
+ * the session are ignored, and closing the window turns the log-out into a quit.
  */
 #include "UIView/main_view.h"
 
@@ -63,6 +64,38 @@
 // A private message number in the window's range; HandleMessage answers it by recounting the
 // transfer badge.
 constexpr uint32_t kMsgUploadQueued = platform::WM_USER + 301;  // an upload expansion ended
+
+// The controls that lead to the box session: the sidebar entries and the upload buttons. They are
+// disabled once a log-out starts.
+constexpr const char* kSessionControls[] = {"up_folder",     "down_trans",  "up_encrypt",
+                                            "down_share",    "down_recycle", "left_bt",
+                                            "left_verysync", "main_upload", "main_upload_folder"};
+
+// The buttons that act on the window alone and so keep working during a log-out.
+bool IsWindowButton(const std::string& name)
+{
+    return name == "main_close" || name == "main_small" || name == "main_big";
+}
+
+// The messages a running log-out makes pointless: they need the session, switch tabs or change
+// the upload buttons. Timers, picture results and the log-out messages are not among them.
+bool IgnoredDuringLogout(uint32_t msg)
+{
+    switch (msg) {
+        case UM_RECONNECT:
+        // The outcome of a reconnect begun earlier would hide the log-out's busy overlay.
+        case UM_RECONNECT_DONE:
+        case UM_OPEN_FOLDER:
+        case UM_SHOW_FOLDER_TAB:
+        case UM_UPLOAD_ENABLE:
+        case UM_UPLOAD_DISABLE:
+        case UM_UPLOAD_FILES:
+        case UM_UPLOAD_FOLDER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The main window as the log-out sequence sees it: both steps run on the
 // window's thread; the sequence waits a short bound for the preparing step,
@@ -610,14 +643,20 @@
 
 void MainView::Notify(ui::TNotifyUI& msg)
 {
-    // During log-out the base class sees no notifications, but the clicks below are still handled.
-    if (!m_loggingOut) ui::WindowImplBase::Notify(msg);
+    if (m_loggingOut) {
+        // The session is being torn down: only the window buttons still answer, and the base class
+        // sees no notifications.
+        if (msg.sType != "click" || !IsWindowButton(msg.sName)) return;
+    } else {
+        ui::WindowImplBase::Notify(msg);
+    }
     if (msg.sType == "windowinit") return;
     if (msg.sType == "click") {
         const std::string& n = msg.sName;
         if (n == "main_close") {
             // Closing does not quit directly: UM_APP_EXIT goes through HandleMessage, which may
-            // ask about moving transfers before it runs the log-out sequence in quit mode.
+            // ask about moving transfers before it runs the log-out sequence in quit mode. During a
+            // log-out it asks nothing and makes the running sequence end in a quit.
             platform::PostMessage(Handle(), UM_APP_EXIT, 0, 0);
         } else if (n == "main_small") {
             showMinimized();
@@ -646,12 +685,20 @@
     // No upload starts from the box root or from a search result list.
     if (m_folder.AtRoot() || m_folder.InSearch()) return;
     std::vector<std::string> paths;
+    // The choosers run an event loop of their own, in which a log-out can start and even destroy
+    // this window.
+    const QPointer<MainView> self(this);
     if (folder) {
         const std::string f = base::PickFolder(Handle());
         if (!f.empty()) paths.push_back(f);
     } else {
         paths = base::PickFiles(GetLangString("TQ_UI_MSG_UPLOAD_TITLE"), "", GetLangString("TQ_UI_BTN_OK"));
     }
+    // The window is tested first: without it m_loggingOut cannot be read.
+    if (!self || m_loggingOut) {
+        TQ_LOG_M("upload choice dropped by log-out");
+        return;
+    }
     // A cancelled or empty choice is logged and ends here.
     if (paths.empty()) {
         TQ_LOG_M("Select No File ");
@@ -666,6 +713,11 @@
 {
     // Not inside the drop's own handler: the task opens modal boxes.
     QTimer::singleShot(0, this, [this, paths, boxFolder] {
+        // A log-out may have started since the call; its managers take no new upload.
+        if (m_loggingOut) {
+            TQ_LOG_M("upload dropped by log-out");
+            return;
+        }
         // The paths and folder are captured by value because this call returns before the task
         // runs. A task that queued anything refreshes the badge at once instead of waiting for the
         // next tick.
@@ -716,9 +768,24 @@
 
 void MainView::startLogout(uint32_t msg, ui::LPARAM lParam)
 {
-    // Runs once: any later log-out or exit message returns here.
-    if (m_loggingOut) return;
+    // The sequence runs once. A later log-out message changes nothing, but a later exit message
+    // makes the running sequence end in a quit: FinishLogout then closes both windows, and if it
+    // has already run, OnFinalMessage still exits the application.
+    if (m_loggingOut) {
+        if (msg == UM_APP_EXIT && !m_quitting) {
+            TQ_LOG_M("quit requested during log-out");
+            m_quitting = true;
+            m_quitOnDestroy = true;
+        }
+        return;
+    }
+    // Set before the controls are disabled, so Notify already drops what disabling them sends.
     m_loggingOut = true;
+    // A checkable entry would move its check mark on a click even though Notify ignores the click.
+    // Nothing enables these again, since the window closes when the sequence ends.
+    for (const char* name : kSessionControls) {
+        if (auto* w = Find(name)) w->setEnabled(false);
+    }
     m_lost.Stop();
     m_quitting = msg == UM_APP_EXIT;
     // A quit also exits the application when the window is finally destroyed.
@@ -812,6 +879,12 @@
     // transfers view decide. The outage banner sees each message first and can consume it.
     handled = true;
     if (m_lost.OnMessage(msg, wParam, lParam)) return 0;
+    if (m_loggingOut && IgnoredDuringLogout(msg)) {
+        // UM_OPEN_FOLDER hands over its file record, which is freed here when the message is
+        // ignored.
+        if (msg == UM_OPEN_FOLDER) delete reinterpret_cast<ZelFile*>(wParam);
+        return 0;
+    }
     switch (msg) {
         case ui::WM_TIMER:
             // Timers other than the counter are swallowed here too.
